The connection tests barely check that the component respects a frame's declared length. After the hand-shake, cover a zero length, a misaligned length, an empty data block and a data block shorter than its sample count. Also cover an unknown frame that carries a payload, because newer servers may send one.

The malformed-stream table already has bad lengths, but only oversized ones. "length beyond the limit" declares 0x40000000 bytes, and the 40 bytes of 0xAB in "garbage" also read as a huge length. "frame type 0" declares a correct 16. A receiver with nothing but an upper bound could therefore pass these three cases. On the skipping side, the frame of type 200 has no payload, so a receiver that steps over just the 8-byte header would handle it correctly too.

The protocol calls a length an error when it is below the header, not a multiple of 8, or wrong for its type, and it calls a data block of zero samples an error as well. I add one case for each. Length 0 matters most, because a receiver that trusts it advances by nothing. Length 12 is above the header size and far below the limit, so alignment is what it violates. The empty block declares 16 bytes and count 0, so its length is consistent and its count is the fault. For the last case I encode two samples, which gives 32 bytes, then cut the frame to 24 and set its length to match. The count still says 2 while one sample is present. Both data blocks use channel 3, which the surrounding stream has probably announced, so an unknown channel should not be what ends the connection.

The encoder refuses a sample count of 0, so I write that frame out as bytes, in the style of the type 0 case. For the short block, patching an encoded frame is easier to read than spelling out a double.

For the unknown type I keep the empty frame 200 and follow it with type 201, whose payload is a complete ChannelAdded frame for channel 9. Today nothing in that stream distinguishes skipping by length from skipping a header. With the payload, a receiver that skips only the header reports a channel "Hidden", while a correct one goes straight on to the rename to "Last words". The test probably compares the whole sequence of reports, so an extra channel would make it fail without a new expectation.

@@ -149,6 +149,14 @@
       {"garbage", std::vector<uint8_t>(40, 0xAB)},
       {"frame type 0", {16, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
       {"length beyond the limit", {0, 0, 0, 0x40, 7, 0, 0, 0}},
+      {"length zero", {0, 0, 0, 0, 9, 0, 0, 0}},
+      {"length not a multiple of 8", {12, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0}},
+      {"data block of zero samples", {16, 0, 0, 0, 7, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}},
+      {"data block shorter than its sample count", frames([&](auto& b) {
+         protocol::EncodeDataBlock(b, 3, samples, 2);
+         b[0] = 24;  // header, id and count, and one sample of the two
+         b.resize(24);
+       })},
       {"data of a channel never announced",
        frames([&](auto& b) { protocol::EncodeDataBlock(b, 5, samples, 4); })},
       {"channel announced twice",
@@ -192,6 +200,11 @@
     protocol::EncodeChannelAdded(bytes, 0, "Zero", 100);
     protocol::EncodePlayState(bytes, protocol::PlayState::Paused);
     protocol::EncodeRawFrame(bytes, 200, nullptr, 0);  // a newer minor version's frame: skipped
+    // One with a payload is skipped by its whole length: the payload here is itself a valid frame,
+    // which a receiver that skipped only the header would report as a channel.
+    std::vector<uint8_t> payload;
+    protocol::EncodeChannelAdded(payload, 9, "Hidden", 100);
+    protocol::EncodeRawFrame(bytes, 201, payload.data(), payload.size());
     protocol::EncodeChannelRenamed(bytes, 0, "Last words");
     bytes.resize(bytes.size() + 4, 0);  // the start of a header
     FakeServer::SendBytes(s, bytes);
